While the camera follows the cat sideways, the level slides across the screen, but the clouds keep their own slow drift as if the view stood still. This makes the sky look detached from the flight. When the follow moves the level horizontally, the clouds should move a little in the same direction, with larger clouds moving more than smaller ones. A cloud pushed off the left side this way should come back from the right, so that a long flight to the right does not empty the sky. In frames where the follow leaves the level's x alone, the clouds should drift exactly as they do today.

In each frame the cloud loop adds 0.3 times the cloud's `xScale()` to its x, and sends a cloud that has passed `W() + 200` back to -250. Nothing in that loop depends on the camera. Meanwhile the camera follow writes the level's x straight from the cat's position, as `-x * s + cameraAnchorX`, so the level can cover a large distance in a few frames while the clouds creep along at their usual pace. The wrap is measured against the screen width, so the clouds are probably placed in screen coordinates and do not inherit the level's motion.

What the loop needs is the horizontal distance the follow has just moved the level. I get it where it arises: inside the branch that calls `setX`, I read the level's x before and after the call and keep the difference in a local, `cameraShift`, which starts at 0 in every frame. If the follow does not run, or the cat is too close to a side edge for the x condition to hold, the value stays 0. The level's x is a position in its parent's coordinates, with the zoom already applied through `s`, so the difference can go to the clouds without further conversion.

The alternative is to compare the level's x with its value in the previous frame. That would also pick up movement from outside the follow, such as the jump when the level is set back for a new attempt, and the clouds should not lurch then. It would also need a value that survives between frames. `PlayGame` has no member for that, and a static in this file would be shared by both play scenes, which are meant to keep their state apart. Measuring around the one `setX` call avoids both problems.

Each cloud now moves by its drift plus a tenth of `cameraShift`, and both parts are multiplied by its `xScale()`. The existing drift already treats smaller clouds as slower, so scaling the new part in the same way keeps the impression of depth consistent. The sign needs no special handling: when the camera goes right, the level's x falls, `cameraShift` is negative, and the clouds slide left with the level, only much less. I leave the clouds' y alone, because there is no vertical wrap and repeated vertical shifts would slowly carry them away from their height.

Take a cloud at x = 100 with `xScale()` 1 in a frame where the follow moves the level by -20. Today it ends at 100.3, whatever the camera does. With the new step it ends at 100 + 0.3 - 2, which is 98.3. A cloud at the same place with scale 0.5 ends at 100.15 today and at 99.15 afterwards. With no camera movement the extra term is zero, and the two clouds land on 100.3 and 100.15 as before.

Leftward motion creates a case that the present loop never has to handle, since with a positive scale the drift only goes right. During a long flight to the right, clouds would pass the left side and stay there until the drift slowly brought them back. So a cloud that falls below -250 goes to `W() + 200`. For example, at x = -249.5 with scale 1 and a shift of -20 the sum is -251.2, and the cloud reappears at the right. I apply this wrap only when `cameraShift` is negative. The starting positions of the clouds are set elsewhere, and one that begins left of -250 must still drift in as it does now.

The two wraps can act on the same cloud in consecutive frames, so I check that this is harmless. A cloud placed at exactly `W() + 200` is not beyond the limit, because the comparison is strict. If the camera then stops, the next drift takes it past the limit and it returns to -250. Both places are the ones the existing wrap already uses to take a cloud out and bring it in, so the swap should not be noticeable.

I put the arithmetic in a small file-local function, `cloudStep`, with named constants for 0.3, 200 and -250, because both wraps now share those limits. The loop then makes a single `setX` call per cloud. The comment at the top of the file mentions the clouds too, so I extend it to describe their new behaviour. No declaration in the class changes.

A test should first pin the unchanged case: with the level's x untouched, a cloud advances by 0.3 times its scale and still wraps from the right to -250. It should then let the follow move the level by a known amount and compare two clouds of different scales against the expected sums. Finally, a cloud just right of -250 should reappear at `W() + 200` during a follow to the right, while a cloud placed further left with a still camera should simply keep drifting.

@@ -1,6 +1,7 @@
 // The play scene's per-frame update: particles (where the scene has them), skyline parallax,
 // trajectory preview, the cat's animation by speed, the camera follow, the shadow, the score
-// clock and the clouds.
+// clock and the clouds, which drift on their own and give way a little when the camera follows
+// the cat sideways.
 
 #include <cmath>
 
@@ -9,11 +10,36 @@
 
 namespace game {
 
+namespace {
+
+// A cloud's own drift per frame, at scale 1.
+constexpr double kCloudDrift = 0.3;
+// Share of the level's sideways movement that a cloud of scale 1 takes part in.
+constexpr double kCloudParallax = 0.1;
+// Where clouds leave and enter: this far beyond the right side, and this x on the left.
+constexpr double kCloudRightMargin = 200;
+constexpr double kCloudLeftX = -250;
+
+// The x of a cloud one frame on. `cameraShift` is how far the camera follow moved the level
+// in this frame (negative when the camera goes right).
+double cloudStep(double x, double size, double cameraShift, double screenW) {
+  const double right = screenW + kCloudRightMargin;
+  x += kCloudDrift * size + kCloudParallax * size * cameraShift;
+  if (x > right) return kCloudLeftX;
+  // Only the camera pushes clouds out on the left; one that merely starts there drifts in.
+  if (cameraShift < 0 && x < kCloudLeftX) return right;
+  return x;
+}
+
+}  // namespace
+
 void PlayGame::onPlayFrame() {
   if (!levelRecord || leaving) return;
   auto& st = statics();
   auto& c = cat();
   auto& spr = catSprite();
+  // How far the camera follow moves the level sideways in this frame.
+  double cameraShift = 0;
   // 1.
   if (variant.particles) engine::particles().update();
   // 2. The skyline grows as the camera zooms in (a level no larger than the screen never zooms).
@@ -49,8 +75,11 @@
     const double s = scale(), x = spr.x(), y = spr.y();
     if (y < levelRecord->YMax - (H() - cameraAnchorY) / s && y > cameraAnchorY / s)
       levelRecord->setY(-y * s + cameraAnchorY);
-    if (x < levelRecord->XMax - (W() - cameraAnchorX) / s && x > cameraAnchorX / s)
+    if (x < levelRecord->XMax - (W() - cameraAnchorX) / s && x > cameraAnchorX / s) {
+      const double before = levelRecord->x();
       levelRecord->setX(-x * s + cameraAnchorX);
+      cameraShift = levelRecord->x() - before;
+    }
   }
   // 7.
   if (c.shadow) c.shadow->setPosition(spr.x(), spr.y() + 25);
@@ -71,10 +100,9 @@
     ++elapsedSeconds;
     frameTick = 0;
   }
-  // 10. Clouds drift, the smaller ones slower.
+  // 10. Clouds drift and give way to the camera, the smaller ones less.
   for (auto& cl : clouds) {
-    cl->setX(cl->x() + 0.3 * cl->xScale());
-    if (cl->x() > W() + 200) cl->setX(-250);
+    cl->setX(cloudStep(cl->x(), cl->xScale(), cameraShift, W()));
   }
 }
 
